The level label stays drawn when a run ends, because switching to the fail or complete screen leaves it alone, so "LEVEL 4" can stay on the screen together with the end window. The label should be drawn on the start and game screens and disappear as soon as either end screen is chosen. It should keep its text, and scenes without a label should still work.

On a screen change, `SetWindow` sets the start panel's active flag and then shows or hides the two end windows, but it does nothing to `_levelLabel`. Whether the label is drawn therefore depends on how the scene is set up, not on the current screen. Unless the scene places the label under the start panel, it stays drawn while the fail or complete window asks for the player's attention. The saved level counts levels won, so a label refreshed after a win could even name the next level beside the window for the one just finished.

The label's visibility follows from the requested screen alone, just like the start panel's, so `SetWindow` is the right place for it. I put the rule in a small helper, `ShowsLevelLabel`, which switches over the four `WindowType` values. A comparison with `Start` and `Game` would be shorter, but the switch names each screen and usually lets the compiler warn when a new one is not handled. The final `return false` covers a value outside the enum. `SetWindow` is documented to do nothing for such values, so the helper should not meet one from there.

To hide the label I use `SetEnabled` on the text component instead of `SetActive` on its object. A graphic is drawn only while it is enabled and active, so disabling the component is enough. Deactivating the object would also affect its children and any other components on it, and the scene may rely on those. Clearing the text would be worse, because returning to the start screen would then depend on a fresh `SetLevelLabel` call. A disabled label keeps its string and can still be given a new one. The label disappears at once, while the end window begins its fade after one second. I accept that gap, because a delayed hide would have to be cancelled if the screen changed in the meantime.

Take a label that is enabled and reads "LEVEL 4". Today `SetWindow(WindowType::Fail)` leaves it enabled, so `Enabled()` returns true on the fail screen. With the new rule it returns false, and the text is still "LEVEL 4". A following `SetWindow(WindowType::Start)` makes `Enabled()` true again with the same text. `Complete` behaves like `Fail`, and `Game` like `Start`. One consequence is that a label the scene starts out disabled becomes enabled on the first switch to `Start` or `Game`, since the screen now decides.

A scene without a label is covered by the same kind of check that guards `_startState`. A test should go through all four screens and check `Enabled()` after each, then return from an end screen to `Start` and check that the text is unchanged. It should also switch screens on an interface with no label. The comment that lists what `SetWindow` updates has to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface between its screens and passes the end-of-level count to the points
  * window. SetWindow is the single place that records the current screen, and it updates the start
- * panel and both end windows together, so a change needs no knowledge of the screen before it.
- * Parts that are not set are skipped, and CountResult tells its caller when that happens.
+ * panel, the level label and both end windows together, so a change needs no knowledge of the
+ * screen before it. Parts that are not set are skipped, and CountResult tells its caller when that
+ * happens.
  */
 #include "game/ui/Interface.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// The label belongs to the screens before and during a run. On the end screens it would compete
+// with the window that tells the result.
+bool ShowsLevelLabel(WindowType type) {
+    switch (type) {
+        case WindowType::Start:
+        case WindowType::Game:
+            return true;
+        case WindowType::Fail:
+        case WindowType::Complete:
+            return false;
+    }
+    // Only a value cast from outside the enum gets here.
+    return false;
+}
+
 }  // namespace
 
 void Interface::WindowsPreset::Reflect(engine::assets::StructFields<WindowsPreset>& fields) {
@@ -60,6 +76,11 @@
     _currentWindow = type;
     if (_startState) {
         _startState->SetActive(type == WindowType::Start);
+    }
+    if (_levelLabel) {
+        // Disabling the component only stops the drawing: the label keeps its text, and its object
+        // stays active for whatever else the scene has put on it or below it.
+        _levelLabel->SetEnabled(ShowsLevelLabel(type));
     }
     // Both windows are addressed on every change: Complete shows the first and hides the second,
     // while Start and Game hide both.
